Many programs "export to Excel" by writing an HTML table into a file named .xls. The CSV reader does not recognise such a file and takes its markup for rows and cells, so the user gets no hint of what is really wrong. Refuse it at the start with the advice given for an .xls file: save it as CSV. This should cover input that opens with a doctype, html, head, meta or table tag in any letter case, also after blank lines or indentation. A cell that begins this way must be written in quotes, so that our own output still reads back.

The start of reading is where foreign formats are turned away. The last check there compares the first five bytes with "<?xml" and fails with a message telling the user to save the table as CSV. After it comes only DetectDelimiter, when no delimiter was given. An HTML page begins with "<" too, but not with "<?xml", so it passes this check and goes on to be read as text.

That matters because an HTML table under an .xls name is a common form of "Excel export". A spreadsheet program opens it without much complaint, so the user has no reason to suspect the file. Our reader hands out "<table>" or "<html>" as the first cell, and the caller then probably complains about missing columns, which points away from the cause.

Take the input of CR LF followed by `<TABLE border=1>` and some rows. Under the present lines the "<?xml" comparison fails, the delimiter is guessed from markup, and reading proceeds. Under the new lines the loop counts two bytes of space, Ahead makes sure that ten more are buffered if the input has them, and BeginsAsPage matches "<table" without regard to case. The byte after the name is a space, so the reader fails at once with the .xls advice.

The test has to be on whole tag names, not on bare prefixes. A column could be called `<tables>` or `<header>`, and refusing those would break a table that reads well today. So after one of the five names I require ">", a space, a tab or a line break. For `<tables>;x` the byte after "<table" is "s", the answer is false, and the table reads as before. I also don't want to refuse everything that starts with "<", for the same reason.

Pages made from templates often begin with empty lines or an indent, so a comparison at the first byte alone would miss a good part of them. I skip spaces, tabs and line breaks first, with DetectBytes as the bound so that an input of endless blanks is not buffered whole. The check sits after the byte-order mark has been stepped over, since pos_ has moved by three in that case, so a page with a mark is caught as well.

The writer has to follow the reader. AppendField already quotes a field that would read back as a byte-order mark or a spreadsheet signature, "<?xml" included, because such a field may stand first in a file. If the reader starts refusing `<table>` and the writer still leaves it bare, our own output could become unreadable. With quotes the file begins with a quote character, which is neither space nor "<", so BeginsAsPage answers false. Using the same function on both sides keeps them from drifting apart.

Two details follow from that. A field that is exactly `<table` may be followed in the file by a line break or a tab delimiter, and either one ends the tag name for the reader. The function therefore counts a tag that ends the text as a match, and the field is quoted. An indented field matters too: ` <table>` written with ";" has a space as its first byte, so today it goes out bare. With the new lines it is written as `" <table>"`.

AppendField runs for a great many cells, and the row writer calls it with `plain` to save work, so I don't want to search for tags in each one. The call is guarded by the first character being "<", a space or a tab. A line break needs no place in that guard: without `plain` the NeedsQuotes look quotes the field anyway, and with `plain` the caller promises that there is none. The page check itself must run even when `plain` is set, as the signature checks do, because a bare `<table>` holds no delimiter, quote or line break.

For the message I use the wording for a binary .xls file, which the reader probably has already, instead of a new text about HTML. To the user the file is an .xls, and the remedy is the same. It also avoids a message without a translation in the Russian catalogue, though that the catalogue holds this text still has to be checked. Callers will notice two differences: a table whose unquoted first cell is one of these tags is now refused, and such cells are quoted on output.

Tests should pin down that each of the five tags is refused, in lower and upper case, bare and after a blank line, an indent or a byte-order mark. They should also check that `<tables>` and a quoted `"<table>"` as the first header cell still read. For the writer, a round trip of `<table`, `<table>` and ` <table>` through AppendField and the reader with ",", ";" and tab covers the agreement between the two sides, with `plain` both set and unset.

@@ -87,6 +87,43 @@
     encoding_ = refused == 0 || (wellFormed >= 8 && wellFormed >= 8 * refused) ? TEncoding::Utf8 : TEncoding::Cp1251;
 }
 
+namespace {
+
+// What may stand before a web page's first tag.
+constexpr std::string_view PageSpace = " \t\r\n";
+
+// The tags a web page, or a bare table of one, begins with, in lower case,
+// the longest first. Many programs "export to Excel" by writing such a
+// page into a file named .xls.
+constexpr std::array<std::string_view, 5> PageTags = {"<!doctype", "<html", "<head", "<meta", "<table"};
+
+// How many bytes tell whether a tag is one of these: the longest of them
+// and the byte after it.
+constexpr std::size_t PageTagBytes = PageTags.front().size() + 1;
+
+// Whether `text` begins as a web page does: with one of the tags, in any
+// case, after space or none. The tag's name must be whole: "<table>" and
+// "<TABLE border=1>" are tags, "<tables>" is not. A name that ends the text
+// counts, for a field's end may be followed by a line break or a tab.
+bool BeginsAsPage(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(PageSpace);
+    if (from == std::string_view::npos || text[from] != '<') return false;
+    text.remove_prefix(from);
+    for (const std::string_view tag : PageTags) {
+        if (text.size() < tag.size()) continue;
+        const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (!same) continue;
+        if (text.size() == tag.size()) return true;
+        const char after = text[tag.size()];
+        return after == '>' || PageSpace.find(after) != std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCsvReader::Start() {
     started_ = true;
     if (Ahead(3) && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
@@ -110,6 +147,14 @@
     // spreadsheet) begins with the XML declaration.
     if (Ahead(5) && std::memcmp(buffer_.data() + pos_, "<?xml", 5) == 0)
         Fail(Tr("a spreadsheet file saved as XML (.fods or .xml), not a CSV table: save it as CSV"));
+    // A web page with the table in it, named .xls by the program that
+    // exported it; blank lines or an indent may stand before its first tag.
+    std::size_t space = 0;
+    while (space < DetectBytes && Ahead(space + 1) && PageSpace.find(buffer_[pos_ + space]) != std::string_view::npos)
+        ++space;
+    Ahead(space + PageTagBytes);
+    if (BeginsAsPage(std::string_view(buffer_.data() + pos_, end_ - pos_)))
+        Fail(Tr("a spreadsheet file (.xls), not a CSV table: save it as CSV"));
     if (!givenDelimiter_) DetectDelimiter();
 }
 
@@ -361,12 +406,16 @@
 
 void AppendField(std::string& out, const std::string& field, char delimiter, bool plain) {
     // A field that would read back, at the start of a file, as a byte-order
-    // mark or as a spreadsheet container's signature is quoted.
+    // mark, as a spreadsheet file's signature or as the first tag of a web
+    // page is quoted.
     const std::string_view f = field;
     const char first = f.empty() ? '\0' : f[0];
     bool quote = (first == '\xEF' || first == 'P' || first == '\xD0' || first == '<') &&
                  (f.starts_with("\xEF\xBB\xBF") || f.starts_with("PK\x03\x04") || f.starts_with("PK\x05\x06") ||
                   f.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || f.starts_with("<?xml"));
+    // The reader looks for a page's tag behind space too. (A field that
+    // begins with a line break is quoted for that below.)
+    quote = quote || ((first == '<' || first == ' ' || first == '\t') && BeginsAsPage(f));
     // A delimiter, a quote or a line break inside.
     quote = quote || (!plain && NeedsQuotes(f, delimiter));
     if (!quote) {
